T-SQL pasted from a web page, a document or a chat often carries no-break or ideographic spaces, and text read from a file may begin with a byte order mark. The tokenizer takes these characters for letters, so a keyword and the name after it fuse into one identifier and a leading mark sticks to the first keyword.

Unicode space characters and the byte order mark should separate tokens just as a blank does. They must stay untouched inside strings and quoted names, letters outside ASCII must still work in names, and token offsets must still refer to the text as sent.

The space test in the tokenizer accepts six characters: blank, tab, carriage return, newline, vertical tab and form feed. The comment above the identifier test says that bytes 0x80 and above count as name characters, so that a multi-byte UTF-8 letter stays inside one identifier. Together these two rules turn each space character outside ASCII into a piece of a name. That is the cause of the problem.

Take `SELECT`, a no-break space and `a`. In UTF-8 the no-break space is the two bytes C2 A0, so the text is nine bytes long. The present loop `while (i < n && IsIdentPart(at(i))) ++i;` accepts all nine bytes and yields a single Identifier token at offset 0. The parser asks questions like `Peek().IsWord("SELECT")`, and a nine-byte word is not equal to a six-byte one. The user then probably gets an error about a statement that looks perfectly correct on the screen.

With the new lines, the identifier ends at byte 6, because a white space character starts there. The main loop then skips two bytes, and `a` becomes its own Identifier at offset 8. The End token still has offset 9, the length of the text.

The byte order mark shows the same fault at the front of the text. For the mark followed by `SELECT 1`, the bytes EF BB BF are glued to the keyword today, which gives a nine-byte identifier at offset 0. After the change the mark is skipped, `SELECT` stands at offset 3, `1` at offset 10, and End at offset 11.

One tempting alternative is to replace these characters with blanks before tokenizing. I reject it for two reasons. A string value or a quoted name may legitimately contain a no-break space, and a replacement over the whole text would alter that data. It would also shorten the text, so `tok.offset` would no longer be a position in what the caller sent, although `TranslateError` documents its offset as a byte offset in the T-SQL text.

Another alternative is to stop treating a byte such as 0xA0 as a name character. That cannot work on single bytes, because the letter à is C3 A0 and contains the same byte. The decision needs the whole sequence, so I decode it. `DecodeShort` handles sequences of two and three bytes, which is enough because none of the characters in question needs four.

I want the decoder to be strict without throwing. If the continuation bytes are wrong or cut off by the end of the text, it returns a length of 0, and the bytes remain name characters as they are now. It also refuses a three-byte form whose value is below 0x800, because E0 82 A0 would otherwise pass for a no-break space. An overlong two-byte form needs no such check: its value is below 0x80, and `IsUnicodeSpace` lists nothing in that range.

The list in `IsUnicodeSpace` holds the Unicode white space characters outside ASCII: next line, no-break space, ogham space mark, the range 0x2000 to 0x200A, line and paragraph separator, narrow no-break space, medium mathematical space and ideographic space. The byte order mark, 0xFEFF, is not formally white space, but it carries no meaning in a statement. I accept it at any position, since joined files can leave one in the middle of a text. I leave out the zero width space, 0x200B, because Unicode does not class it as white space, so it stays a name character.

There are two questions to answer, and both should rest on one function. The main loop asks whether white space begins here and how many bytes it takes, and `SpaceLength` answers with 0 when there is none. A name asks where it ends, and `IdentEnd` answers by combining `IsIdentPart` with `SpaceLength`. If the main loop and the name loops used separate tests, they could drift apart, and a name might stop at a character that the main loop then treats as the start of another name.

Testing for white space at every byte of a name is safe in valid UTF-8. The lead bytes of the listed characters are never continuation bytes, so no match can begin in the middle of a letter. For à the decoder sees C3 A0, gets 0xE0 and reports no space, and the following A0 cannot start a sequence. The extra cost for ASCII names is one comparison and the six-character test per byte, which I consider acceptable.

Variables need the same treatment as plain names, because `@a` followed by a no-break space and `=` currently gives a variable whose name includes the space. There is one visible consequence: an `@` directly followed by a no-break space now has an empty name and raises the existing error "'@' without a variable name". Today it produces a variable whose name starts with an invisible character. I think the error is the right result, since an ordinary blank after `@` leads to the same one.

Line comments deserve a decision as well. The skipping loop stops only at `'\n'`, while the set of white space now includes next line and the two separators. I keep the comment rule as it is, because ending a comment at one of those characters would turn commented text into live SQL. Since the comment there speaks of white space, I state this explicitly. Strings likewise need no new logic: their loop appends everything up to the next quote or NUL, so a no-break space stays in the value, and I only note that this is intended.

The change is visible to callers in one respect: an unquoted name that contains one of these spaces now becomes two tokens. That is the requested behaviour, and a name that really contains such a character can still be written in brackets or double quotes. The signature of `Tokenize` and the token kinds stay the same. The renaming of `IsSpace` to `IsAsciiSpace` concerns only a local helper, and its single call in the loop moves into `SpaceLength`.

Tests should pin down the two examples with their texts and offsets, and also each listed character between two names, including both ends of the range 0x2000 to 0x200A. Further cases are a name with à that stays whole, a string and a bracketed name that keep their no-break space, and a variable that ends at one. Finally, a text that breaks off after C2 should still give a name containing that byte, and a text holding only the byte order mark should give just the End token at offset 3.

@@ -2,9 +2,10 @@
  * Tokenize makes one pass over the text with a single index, dropping white space and comments,
  * then picks a token kind from the current byte and one or two bytes of lookahead and consumes the
  * rest of that token. Strings, numbers that a parameter can carry get consecutive literal numbers,
- * and the list always ends with an End token. The byte tests treat only ASCII as letters, digits
- * or spaces, and EqualsNoCase and ToLowerAscii fold only A to Z, so other bytes must match
- * exactly.
+ * and the list always ends with an End token. White space is the ASCII kind plus the Unicode space
+ * characters and the byte order mark, recognised by their UTF-8 bytes; any other byte from 0x80 up
+ * is taken as part of a name without asking what character it belongs to. EqualsNoCase and
+ * ToLowerAscii fold only A to Z, so other bytes must match exactly.
  */
 #include "tsqllexer.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Bytes 0x80 and above count as name characters, so a multi-byte UTF-8 letter stays inside one
-// identifier; '#' may also start a name.
+// identifier; '#' may also start a name. A single byte cannot tell a letter from a Unicode space
+// (both may contain 0xA0, say), so callers rule out white space with SpaceLength, as IdentEnd
+// does.
 bool IsIdentStart(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || c >= 0x80;
 }
@@ -35,8 +38,74 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool IsSpace(unsigned char c) {
+bool IsAsciiSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// White space outside ASCII, as it arrives in text pasted from web pages and documents.
+bool IsUnicodeSpace(char32_t c) {
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark; not a space to Unicode, but it means nothing in SQL
+            return true;
+        default:
+            // En quad to hair space. The zero width space 0x200B is not white space.
+            return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes; 0 when nothing was decoded
+};
+
+// Decodes the UTF-8 sequence of two or three bytes at `i`; no space character needs four. ASCII,
+// longer sequences and malformed or cut off ones give length 0.
+CodePoint DecodeShort(std::string_view s, std::size_t i) {
+    auto at = [&](std::size_t k) -> unsigned char {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    auto isContinuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+
+    const unsigned char lead = at(i);
+    const unsigned char second = at(i + 1);
+    if (!isContinuation(second)) return {};
+    if ((lead & 0xE0) == 0xC0) {
+        return {static_cast<char32_t>(((lead & 0x1F) << 6) | (second & 0x3F)), 2};
+    }
+    const unsigned char third = at(i + 2);
+    if ((lead & 0xF0) != 0xE0 || !isContinuation(third)) return {};
+    const char32_t value =
+        static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+    // An overlong form is not the character it spells.
+    if (value < 0x800) return {};
+    return {value, 3};
+}
+
+// Length in bytes of the white space character that starts at `i`, 0 when there is none.
+std::size_t SpaceLength(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return IsAsciiSpace(c) ? 1 : 0;
+    const CodePoint cp = DecodeShort(s, i);
+    return IsUnicodeSpace(cp.value) ? cp.length : 0;
+}
+
+// The index just past the name characters that start at `i`; `i` itself when there are none.
+std::size_t IdentEnd(std::string_view s, std::size_t i) {
+    // Going byte by byte is safe: the lead byte of a space never occurs inside another character.
+    while (i < s.size() && IsIdentPart(static_cast<unsigned char>(s[i])) &&
+           SpaceLength(s, i) == 0) {
+        ++i;
+    }
+    return i;
 }
 
 // Numbers beyond 64 bits keep their text: SQLite reads them as it reads them.
@@ -104,12 +173,13 @@
         // Runs when the token count is a multiple of 256, including before the first token.
         if ((tokens.size() & 255) == 0) StopPoint();
         const unsigned char c = at(i);
-        if (IsSpace(c)) {
-            ++i;
+        if (const std::size_t space = SpaceLength(sql, i); space > 0) {
+            i += space;
             continue;
         }
         // The newline is left to be skipped as white space; a comment at the very end of the text
-        // just ends the loop.
+        // just ends the loop. Only '\n' ends the comment: the Unicode line breaks are white space
+        // between tokens, but here they must not bring commented text to life.
         if (c == '-' && at(i + 1) == '-') {
             while (i < n && sql[i] != '\n') ++i;
             continue;
@@ -147,7 +217,7 @@
             ++i;
             tok.kind = TokenKind::String;
             for (;;) {
-                // Up to the next quote in one piece.
+                // Up to the next quote in one piece; white space of any kind is part of the value.
                 std::size_t end = i;
                 while (end < n && sql[end] != '\'' && sql[end] != '\0') ++end;
                 tok.text.append(sql.data() + i, end - i);
@@ -218,13 +288,14 @@
                 tok.kind = TokenKind::GlobalVariable;
             }
             const std::size_t start = i;
-            while (i < n && IsIdentPart(at(i))) ++i;
+            i = IdentEnd(sql, start);
             tok.text.assign(sql.data() + start, i - start);
             if (tok.text.empty()) throw TranslateError("'@' without a variable name", tok.offset);
         } else if (IsIdentStart(c)) {
+            // Not a Unicode space, which was skipped above, so the name has at least one byte.
             tok.kind = TokenKind::Identifier;
             const std::size_t start = i;
-            while (i < n && IsIdentPart(at(i))) ++i;
+            i = IdentEnd(sql, start);
             tok.text.assign(sql.data() + start, i - start);
         } else {
             tok.kind = TokenKind::Operator;
